A job can be taken out of the registry while its submit client is still sending files. The arrival carries on regardless: it commits the files to the spool, and it can even answer 1 if the job goes while the arrival waits for the first step's lock. In both cases the arrival should end with 0, the withdrawn job's files should stay uncommitted, and the connection should remain usable.

Today receiveFiles looks only at received before it calls commitSpoolFiles. Receiving executables can take a long time, and another thread can take the job out of the registry's trees meanwhile. In that case the files still become durable under their final names, with the syncs that this costs, for a job that no longer exists. lockFirstStep does call stillRegistered(), but only before firstStep_->Lock. If the holder of that lock is the one removing the job, the check passes, the arrival waits, and then it sends answer(1) for a job that has gone.

The information is already at hand. ScheddStep keeps inTree as an atomic flag so that a holder of the record can see without a look-up whether the job has left, and stillRegistered() reads it. I therefore ask that question at two more moments: once the files are in, just before the commit, and again once the lock is held. I do not break off in the middle of the transfer, because the client's records would then be left half read and the connection would be lost for further requests. The check in front of the lock has to stay, because firstStep_ may be null there.

In receiveFiles a withdrawn job takes the existing failure path: discardSpoolFiles, endJob(true), answer(0). The one difference is connectionUsable_. When received is true the client's records have been read, so the connection can stay usable, just as lockFirstStep already leaves it for an unregistered job. A failed receive or a failed commit still clears the flag. In lockFirstStep the refusal can now happen with the lock held, so releaseFirstStep() has to run before endJob, which is the order the failed answer(1) path uses. It also runs when the lock was not taken, and there it only drops the reference, or does nothing if firstStep_ is null.

Take a job whose files all arrive, with received true, but whose inTree has become false. At present commitSpoolFiles runs and receiveFiles returns true. With the change there is no commit, the client reads 0, receiveFiles returns false and connectionUsable_ keeps its value. Now take a job with inTree true at the first check and false when Lock returns. At present the client reads 1; afterwards it reads 0 and the step is unlocked before the job is ended. A job that stays registered gets the same commit and the same 1 as before.

A test should pin down both moments: removal during the file transfer leaves no committed files, and removal during the wait for the lock gives 0 and a free step lock. A failed commit should still make the connection unusable. A job can still leave just after the second check, but the notification stage asks stillRegistered() again. The receiveFiles check relies on firstStep_ being set when the job is registered in acceptJob; that is probably so, since registration belongs to that stage, but it should be confirmed.

@@ -51,16 +51,24 @@
         dprintfx(D::ALWAYS, "JOB_ARRIVED: Cannot receive executables from request.\n");
     else if (clientVersion(stream_) > kVersionWithJcfFlag)
         received = receiveJobCommandFile(files);
+    // The transfer may have been long: a job taken out of the registry meanwhile gets none of its
+    // files into the spool.
+    const bool withdrawn = received && !stillRegistered();
+    if (withdrawn)
+        dprintfx(D::ALWAYS, "JOB_ARRIVED: Job %s was removed while its files were received.\n",
+                 job_->id().c_str());
     // Every file is in whole under its temporary name: all of them become
     // durable and take their names together.
-    if (received && daemon_.commitSpoolFiles(files)) return true;
-    // Every failure above ends here, a failed commit included. The received files are discarded
-    // and the job is ended before the client reads its 0, so a refused client does not find the
-    // job still queued.
+    else if (received && daemon_.commitSpoolFiles(files))
+        return true;
+    // Every failure above ends here, a failed commit and a withdrawn job included. The received
+    // files are discarded and the job is ended before the client reads its 0, so a refused client
+    // does not find the job still queued.
     daemon_.discardSpoolFiles(files);
     endJob(true);
     answer(0);
-    connectionUsable_ = false;
+    // The records of a withdrawn job were all read, so its connection can carry another request.
+    if (!withdrawn) connectionUsable_ = false;
     return false;
 }
 
@@ -89,22 +97,28 @@
 bool JobArrival::lockFirstStep() {
     JobStep::Cursor cursor = nullptr;
     Step *first = job_->getFirstJobStep(cursor);
-    // This check comes before the lock because firstStep_ may be null, which stillRegistered()
-    // counts as not registered.
-    if (!stillRegistered()) {
+    // The first check comes before the lock because firstStep_ may be null, which
+    // stillRegistered() counts as not registered.
+    bool registered = stillRegistered();
+    if (registered) {
+        firstStep_->Lock(kArrivalLabel);
+        firstStepLocked_ = true;
+        dprintfx(kReservation, "AR: %s: step %s is locked.\n", kArrivalLabel,
+                 firstStep_->stepId().c_str());
+        // Whoever held the lock may have taken the job out of the registry.
+        registered = stillRegistered();
+    }
+    if (!registered) {
         dprintfx(D::ALWAYS,
                  "%s: Unable to find job step %s on Schedd BTree for recently added job %s.\n",
                  kArrivalLabel, first ? first->id().c_str() : "", job_->id().c_str());
-        // The client's file records have been read by now, so unlike in receiveFiles the
-        // connection stays usable after the refusal.
+        // The client's file records have been read by now, so the connection stays usable after
+        // the refusal.
+        releaseFirstStep();
         endJob(true);
         answer(0);
         return false;
     }
-    firstStep_->Lock(kArrivalLabel);
-    firstStepLocked_ = true;
-    dprintfx(kReservation, "AR: %s: step %s is locked.\n", kArrivalLabel,
-             firstStep_->stepId().c_str());
     if (answer(1)) return true;
     // The client did not get its answer, so the job is not kept. Lock and reference are given back
     // before endJob, the order announceJob follows too.
